Working out a cut for a fixed-width profile ignores the start cell of the main window. When the start cell skips a report's title lines, those lines still count: a title or a full-width rule above the start row can fill every blank column, so no cut is offered, or a table that lies above it can be chosen as the largest. Taking a cut has the same flaw, because skipped lines help decide whether a column is aligned left. Both should go by the lines from the start row on. With a start cell in row 1, the results should stay as they are.

The start cell tells a run which rows above it and which columns before it to leave out. WorkOut never looks at it. It walks report.Lines() from index 0, takes the widest line for the end of the last field, and puts every non-blank line into the block that the second ruler comes from. The first ruler comes from FindTableKinds(report), which also covers the report from its beginning. The proposal therefore has to suit lines that the run will never write.

A small report shows the effect. The start cell is A4, line 1 is "Stock list of all warehouses", line 2 is a rule of 28 equals signs, line 3 is blank, and lines 4 and 5 are "ab   12" and "cdef  7". The only character position that is blank in both rows is 5. The title has its "k" there, and the rule fills it as well, so the block of all lines has no blank column and gives no ruler. Unless a table kind supplies one, the user gets the message that no column is blank in all lines.

When only lines 4 and 5 count, position 5 is blank throughout. A ruler with its blank there gives the fields 1–5 and 6–7. The end of the last field changes too: the widest line is 28 characters wide today because of the title, and 7 once the lines above row 4 are out. This is the cut that fits the rows the user wants.

The choice of the largest table goes wrong in a similar way. Suppose one kind has 60 rows, 50 of them above the start row, and another has 40 rows, all below it. The present comparison of lRows picks the first kind, 60 against 40. Of the lines that a run takes, the first kind has only 10, so the second should win. Filtering the block of all lines alone would leave this case broken, so the table kinds need the same treatment.

Take has the matching problem in its votes. Each non-blank cell adds 1 to its field if it starts with a character and subtracts 1 if it starts with a blank, and the preview is made with .start = {}, so every line from 1 on votes. If three lines above the start have a character at the start of a field and two rows below hold right-aligned numbers with a blank in front, the sum is 3 − 2 = 1 and the field becomes left-aligned. Counting only the two rows gives −2, which is the right answer.

The first thing I need is the line where the run begins. I don't want to interpret the start cell a second time here, because the preview already does that: ReportPreview has lFirstLine, and the drawing uses it to decide which lines belong to the table. A small helper, FirstLineOf, asks PreviewByColumns for one row and returns that line. The drawing and the proposals then agree on where the table starts, and a preview that keeps one row need not read much beyond it.

lFirstLine is 0 when the table isn't found, which probably includes a start row behind the end of the report. The helper raises that to 1, so WorkOut and Take then use all lines as they do now. That seems a sensible fallback, since there is no better line to start from, and it keeps the index calculation in WorkOut from going below zero.

For the table kinds I considered handing FindTableKinds only the later lines, but it takes a whole clsReportLines, and nothing in that class reads a file from a given line on. Instead, KindsFrom lets the search run as before and then cuts the result. It drops the rows before nFrom from each part, removes parts that have no row left, lowers lRows by the number of dropped rows, and works out a new ruler with RulerOfBlocks from what remains.

The new ruler matters because the old one was made to suit the dropped rows as well. A long text above the start row may have filled a column that is blank in the rest. A kind that loses no row keeps its ruler and its count untouched. A kind that ends up without a ruler, either because all its rows are gone or because the rest gives fewer than two columns, is taken out of the list, so that it can't win the comparison and then offer nothing.

With a start in row 1, nFrom is 0 and KindsFrom returns the kinds exactly as they were found. LinesFrom then visits the same lines as the present loop and leaves the block's nFirst at 0. The proposals, their order and the tie rule of max_element stay as they are. I also keep the existing proposal names and the message for a missing cut. "All lines" now means the lines that the cut applies to, and new wording would need translations that I can't add from here.

In Take it is tempting to pass the real start cell to the preview and let it skip the lines. However, a start cell also leaves out columns before it, and the cells of a row come in the order of the output. With a start in column C, row.cells[0] would no longer belong to field 0, and the votes would go to the wrong fields. So I keep the empty start, which gives every field its cell, and skip rows whose lLine is below the first line.

That choice has a consequence for the row limit. The preview keeps its rows from line 1, so a start in row 21 would take 20 of them away from the vote, and a start behind the limit would leave no votes at all, which counts as not left. I therefore add lFirst − 1 to request.lRows. If the limit is 1000 and the start is in row 21, it becomes 1020, and lines 21 to 1020 vote. The byte limit in the request still applies, so a distant start row can't make the read unbounded.

WorkOut takes its first line from Cut(nullptr), the columns as they stand in the grid, while Take uses the proposal's own cut. Both carry the same start cell, so the line should be the same either way. I ask for it in WorkOut only after report.Read has succeeded, so a file that can't be read still gives its failure text first. One assumption remains to be checked: that index n in Lines() is line n + 1 of the preview. The comments on both types suggest it.

Tests should pin down the small report above: with A1 the full-width rule keeps the block of all lines from giving a ruler, and with A4 a proposal ends its first field at character 5. Another should use two table kinds, with most of the larger one above the start row, and expect the other kind's cut first. For Take, headings above the start that outvote right-aligned rows should no longer make the field left-aligned, and a start in a later column should still leave each vote with its own field. A start cell of A1 should give the same results as before.

@@ -4,8 +4,9 @@
  * by the profile's widths, or by a proposal's fields, through PreviewByColumns. DrawTable then
  * lays those columns end to end on the picture. Take works out each column's alignment from
  * previewed cells before handing the fields to the form. WorkOut proposes rulers from the largest
- * table kind and from all non-blank lines, and every method shares Request's byte limit and row
- * count.
+ * table kind and from all non-blank lines. Both leave out the lines above the start cell's row,
+ * which a run doesn't take either. Every method shares Request's byte limit; Look keeps to its row
+ * count, and Take reads the lines above the first one on top of it.
  */
 #include "clsProfileCut.h"
 
@@ -61,6 +62,61 @@
   return fields;
 }
 
+/// The first line of the report that a run by the cut takes, from 1; 1 also where the preview finds none.
+int64_t FirstLineOf(PreviewRequest request, const ProfileCut& cut) {
+  // One row is enough to tell where the table begins.
+  request.lRows = 1;
+  return std::max<int64_t>(1, PreviewByColumns(request, cut).lFirstLine);
+}
+
+/// The lines that a run takes, as a ruler is worked out from them.
+struct TakenLines {
+  TableBlock all;       ///< Each line that isn't blank is a row of it
+  int32_t lWidest = 0;  ///< Characters of the widest line
+};
+
+/// The lines from nFrom (index) on; without rows if the report ends in front of it.
+TakenLines LinesFrom(const clsReportLines& report, size_t nFrom) {
+  TakenLines lines;
+  lines.all.nFirst = nFrom;
+  // One pass finds the widest line and gathers every non-blank line into one block that ends at
+  // the last line.
+  for (size_t n = nFrom; n < report.Lines().size(); ++n) {
+    const ReportLine& line = report.Lines()[n];
+    lines.lWidest = std::max(lines.lWidest, line.lWidth);
+    if (!line.IsBlank()) lines.all.rows.push_back(n);
+    lines.all.nLast = n;
+  }
+  return lines;
+}
+
+/// Takes the rows in front of nFrom (index) out of a block. Returns how many they were.
+size_t DropRowsBefore(TableBlock& block, size_t nFrom) {
+  const auto itKept = std::lower_bound(block.rows.begin(), block.rows.end(), nFrom);
+  const auto nDropped = static_cast<size_t>(itKept - block.rows.begin());
+  block.rows.erase(block.rows.begin(), itKept);
+  block.nFirst = std::max(block.nFirst, nFrom);
+  return nDropped;
+}
+
+/// The table kinds of the report with only their rows from nFrom (index) on.
+std::vector<TableKind> KindsFrom(const clsReportLines& report, size_t nFrom) {
+  std::vector<TableKind> kinds = FindTableKinds(report);
+  if (nFrom == 0) return kinds;
+  for (TableKind& kind : kinds) {
+    size_t nDropped = 0;
+    for (TableBlock& part : kind.parts) nDropped += DropRowsBefore(part, nFrom);
+    if (nDropped == 0) continue;
+    std::erase_if(kind.parts, [](const TableBlock& part) { return part.rows.empty(); });
+    kind.lRows -= static_cast<int64_t>(nDropped);
+    // The old ruler also had to suit the rows that went; the rest may be blank in more columns.
+    kind.sRuler = kind.parts.empty() ? std::string() : RulerOfBlocks(report, kind.parts);
+  }
+  // A kind without a ruler must not win as the largest one and then propose nothing.
+  std::erase_if(kinds, [](const TableKind& kind) { return kind.sRuler.empty(); });
+  return kinds;
+}
+
 // Adds the single table to the picture, gives it every line from the preview's first line on, and
 // gives the shown rows their loss marks.
 void DrawTable(const ReportPreview& preview, const std::vector<ProfileColumn>& columns, CutPicture& picture) {
@@ -154,12 +210,18 @@
 /// Values that begin where their column does more often than not are aligned to the left.
 void clsProfileCut::Take(const CutProposal& proposal) {
   // One vote per field: +1 for each non-blank cell that starts with a character, -1 for each that
-  // starts with a blank.
+  // starts with a blank. Lines above the start cell's row have no vote.
   std::vector<int32_t> lLeft(proposal.fields.size());
   PreviewRequest request = Request();
-  const ReportPreview preview =
-      PreviewByColumns(request, {.columns = Cut(&proposal).columns, .bTrim = false, .start = {}});
+  const ProfileCut cut = Cut(&proposal);
+  const int64_t lFirst = FirstLineOf(request, cut);
+  // The preview itself gets no start cell: that would leave out columns too, and the cells would no
+  // longer stand at the index of their field. So it begins at line 1, and the lines without a vote
+  // are read on top of the others.
+  request.lRows += lFirst - 1;
+  const ReportPreview preview = PreviewByColumns(request, {.columns = cut.columns, .bTrim = false, .start = {}});
   for (const PreviewRow& row : preview.rows) {
+    if (row.lLine < lFirst) continue;
     for (size_t i = 0; i < std::min(lLeft.size(), row.cells.size()); ++i) {
       const std::string_view sCell = row.cells[i];
       if (TrimBlanks(sCell).empty()) continue;
@@ -180,30 +242,26 @@
     sFault = failure.sText;
     return {};
   }
-  int32_t lWidest = 0;
-  TableBlock all;
-  // One pass finds the widest line and gathers every non-blank line into one block that ends at
-  // the last line.
-  for (size_t n = 0; n < report.Lines().size(); ++n) {
-    lWidest = std::max(lWidest, report.Lines()[n].lWidth);
-    if (!report.Lines()[n].IsBlank()) all.rows.push_back(n);
-    all.nLast = n;
-  }
+  // Titles above the start cell's row are no part of the output, so they don't count for the cut.
+  const auto nFrom = static_cast<size_t>(FirstLineOf(request, Cut(nullptr)) - 1);
+  const TakenLines lines = LinesFrom(report, nFrom);
   std::vector<CutProposal> proposals;
   const auto add = [&](const std::string& sRuler, std::string sName) {
     if (sRuler.empty()) return;
-    std::vector<CutField> fields = FieldsOfRuler(sRuler, lWidest);
+    std::vector<CutField> fields = FieldsOfRuler(sRuler, lines.lWidest);
     // A ruler whose fields equal those of the proposal before it is dropped, so two sources that
     // agree show once.
     if (proposals.empty() || proposals.back().fields != fields)
       proposals.push_back({std::move(sName), std::move(fields)});
   };
-  const std::vector<TableKind> kinds = FindTableKinds(report);
+  const std::vector<TableKind> kinds = KindsFrom(report, nFrom);
   // On a tie, max_element keeps the first table kind with the most rows.
   const auto largest = std::max_element(kinds.begin(), kinds.end(),
                                         [](const TableKind& a, const TableKind& b) { return a.lRows < b.lRows; });
   if (largest != kinds.end()) add(largest->sRuler, Translate("Worked out from the rows of the largest table"));
-  if (!all.rows.empty()) add(RulerOfBlocks(report, std::span(&all, 1)), Translate("Worked out from all lines"));
+  if (!lines.all.rows.empty()) {
+    add(RulerOfBlocks(report, std::span(&lines.all, 1)), Translate("Worked out from all lines"));
+  }
   // Empty rulers add nothing, so no proposal means neither source gave a ruler.
   if (proposals.empty()) sFault = Translate("No column of characters is blank in all lines.");
   return proposals;
